The opening comment of the coordinates test promises that no example prints the advice about single precision, but no test runs the examples to confirm it. An example that began to print the warning would go unnoticed here. The distance at which the advice starts is also only checked as closely as the moves in the README's table happen to allow.

Please have the tests confirm that every example runs to its end without the advice. Also check the demo moved to either side of the distance where the advice becomes due, east, west, north and south. The existing checks must stay as strict as they are.

The opening comment lists what this test file holds the README's coordinates section to, and its last item is that no example prints the advice. The test code does not back that item: nothing in it runs the examples. If an example gained an element far from the origin and started to print the warning, this test would still pass while its own comment said otherwise. The claim is worth keeping, because a modeller who copies an example should not start from a model the program warns about, so I want a test for it.

The second weakness is in how the advice is checked against the README's table. For each row, `due` is true when half the spacing of single precision at the larger of `|r.dx|` and `|r.dy|` exceeds 0.3 / 100. The program's output and the row's yes or no are both compared with it. The formula is sound, but how tightly it pins the start of the advice depends on which rows the README contains. A reader of the documentation wants a few round distances, not a pair placed around the threshold.

The threshold follows from `spacingAt`. For a magnitude from 32768 up to just below 65536 the float exponent is 15, so the spacing is 2^-8, or 0.00390625. From 65536 up to just below 131072 the exponent is 16 and the spacing is 2^-7, or 0.0078125. A hundredth of the well radius 0.3 is 0.003, and this value lies between the two half spacings. The advice should therefore start when the larger coordinate reaches 65536.

Two distances show this. At 60000 half the spacing is 0.001953125, which is below 0.003, so no advice is due. At 70000 it is 0.00390625, which is above 0.003, so the advice is due. The present expression gives the same two answers, but it is only evaluated for rows of the table, so a move by 70000 is run only if the README lists it. With the new cases the demo is run at both distances whatever the table contains.

I use both distances along both axes and with both signs, which makes eight moves. The present formula takes absolute values and the larger coordinate, so it already says that direction does not matter. A program that looked at x alone, or compared a signed coordinate, would fail some of these moves. I leave out diagonal moves, since the point here is where the advice starts along each axis. I also stay some thousands of metres away from 65536, because the demo's other elements do not stand exactly at the well and a move right at the boundary would put them on both sides of it.

The criterion is now needed in two tests, so I put it in a small function, `adviceDue`, next to `spacingAt`, and let the table test call it. The arithmetic is unchanged, so the rows are judged as before. The new test also writes the expected answer out for each move and compares `adviceDue` with it. Without that, a mistake in the shared formula could only show up as a disagreement with the program, and it would be less clear which of the two is wrong. The function is not meant for (0, 0), where `std::ilogb` has no useful exponent to give, and its comment says so.

A missing warning proves little if the demo never reached its solve. For the moved demo I therefore expect exit code 0 and the two heads that are checked after the solve, just as the table test does for its rows. That matters most for the four moves by 60000, where the expected result is that a text is absent.

For the examples, `test::exampleRuns()` already gives one run per example, with the demo placed before `results.dat` because that file reads what the demo leaves. `runExamples` starts such a run from a copy of the examples directory. Using these two means that a new example is covered as soon as it is added, whereas a list of names in this file would fall behind. I include `example_runs.h` directly, since the test now uses it itself. I also require the list of runs to be non-empty, so that the loop cannot pass without running anything.

All these runs happen in one test, so files left by one example could affect the next. Calling `SetUp()` before each run recreates the working directory, and that keeps the runs independent without a parameterised suite. A parameterised test would also isolate them, but it needs a second fixture and an instantiation for what is a single statement about the examples.

I do not demand exit code 0 from the examples, because whether each of them ends without errors is a separate question that probably belongs to other tests. I do need to rule out a run that was cut short, as its output could lack the advice for that reason alone. The driver runs under `timeout`, which returns 124 for a hang, slightly higher codes when the command cannot be started, and codes above 128 for a signal. Requiring an exit code from 0 to 123 excludes all of these.

@@ -1,6 +1,7 @@
 // The README's section on coordinates, run as it says: the demo moved away from the origin gives
-// the head errors and the solve's advice that its table quotes, the advice and the refusal it
-// shows are the program's own, and no example prints the advice.
+// the head errors and the solve's advice that its table quotes, the advice starts at the same
+// distance along either axis, the advice and the refusal it shows are the program's own, and no
+// example prints the advice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "batch_process.h"
+#include "example_runs.h"
 #include "run_output.h"
 
 namespace zyfon::batch {
@@ -78,6 +80,13 @@
 // The spacing of single precision at |x|: 2^(e - 23) for the float's exponent e.
 double spacingAt(double x) {
     return std::ldexp(1.0, std::ilogb(static_cast<float>(std::abs(x))) - 23);
+}
+
+// Whether the advice is due for the demo moved by (dx, dy), which is not (0, 0): half the spacing
+// at the well, the demo's coarsest element, is more than a hundredth of the well's radius.
+bool adviceDue(double dx, double dy) {
+    constexpr double kWellRadius = 0.3;
+    return spacingAt(std::max(std::abs(dx), std::abs(dy))) / 2 > kWellRadius / 100;
 }
 
 struct Row {
@@ -130,7 +139,7 @@
         ASSERT_EQ(heads.size(), 2u) << moved.out;
         EXPECT_NEAR(r.oneMetre, heads[0].head - base[0].head, 0.5e-4);
         EXPECT_NEAR(r.screen, heads[1].head - base[1].head, 0.5e-4);
-        const bool due = spacingAt(std::max(std::abs(r.dx), std::abs(r.dy))) / 2 > 0.3 / 100;
+        const bool due = adviceDue(r.dx, r.dy);
         EXPECT_EQ(r.warns, due);
         EXPECT_EQ(moved.contains(kAdvice), due) << moved.out;
     }
@@ -151,5 +160,42 @@
         << line.out;
 }
 
+// The spacing of single precision doubles at 65536, from 1/256 to 1/128: half of it is less than
+// a hundredth of the well's radius before, and more from there on, whichever way the demo moves.
+TEST_F(Coordinates, TheAdviceStartsAtTheSameDistanceAlongEachAxis) {
+    struct Move {
+        double dx, dy;
+        bool warns;
+    };
+    const std::vector<Move> moves = {
+        {60000, 0, false}, {-60000, 0, false}, {0, 60000, false}, {0, -60000, false},
+        {70000, 0, true},  {-70000, 0, true},  {0, 70000, true},  {0, -70000, true},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE("moved by " + number(m.dx) + ", " + number(m.dy));
+        EXPECT_EQ(adviceDue(m.dx, m.dy), m.warns);
+        write("moved.dat", movedDemo(m.dx, m.dy));
+        const BatchRun moved = run("moved.dat", "");
+        EXPECT_EQ(moved.exitCode, 0) << moved.out;
+        // The heads come after the solve: it was reached.
+        EXPECT_EQ(headsOf(moved.out).size(), 2u) << moved.out;
+        EXPECT_EQ(moved.contains(kAdvice), m.warns) << moved.out;
+    }
+}
+
+TEST_F(Coordinates, NoExamplePrintsTheAdvice) {
+    const auto runs = test::exampleRuns();
+    ASSERT_FALSE(runs.empty());
+    for (const auto& files : runs) {
+        SCOPED_TRACE(files.back().filename().string());
+        SetUp();  // a fresh working directory for each run
+        const BatchRun example = runExamples(files);
+        // From 124 on the exit codes are those of a hang, a failed start or a signal.
+        EXPECT_GE(example.exitCode, 0);
+        EXPECT_LT(example.exitCode, 124) << example.out;
+        EXPECT_THAT(example.out, Not(HasSubstr(kAdvice)));
+    }
+}
+
 }  // namespace
 }  // namespace zyfon::batch
